The shell tests never open a link that contains percent escapes, although everyday links are full of them. Some escapes begin exactly like desktop-entry field codes: %c3 looks like %c, and %F0 looks like %F. If the shell ever read the target as part of the command, such links would reach the handler damaged, and no test would notice. We want tests showing that a percent-escaped link arrives unchanged when field codes are expanded, when Open and OpenLink start a handler, and when a real program is run.

The danger lies in one character with two meanings. In an Exec line, a percent sign introduces a field code such as %u, %F or %c, and "%%" stands for a literal percent sign. In a link, a percent sign introduces an escaped byte. Both meanings meet in ExpandFieldCodes, which puts the link into the command. The command has to be scanned for codes and the link must not be.

The tests do not pin this down today. The argument list that HandsEveryArgumentOverAsItIs passes to the recording script holds a space, a command substitution, a semicolon, a double dash and an empty string, but no percent sign. These values guard against a command interpreter and against arguments being joined. They say nothing about a second round of field-code expansion. I find no percent escape in the targets of the other tests either.

I do not expect the program to be wrong here. The header describes ExpandFieldCodes as replacing the first file or URL code of the command with the target, which leaves no room for changing the target afterwards. Still, a plausible rewrite could fill in the target first and then strip the remaining codes from the whole argument. Such a rewrite would pass any test whose target has no percent sign, and it would damage ordinary mail links.

The choice of link matters more than the number of tests. I use `mailto:?subject=caff%c3%a8%20%F0%9F%98%80&body=100%25`, which is made of valid escapes. %c3 starts like %c, a code that is removed from commands, and %F0 starts like %F, a code that stands for the target. A second scan that removes %c would turn `caff%c3%a8` into `caff3%a8`, so the comparison fails visibly. A link with only %20 in it would be a weaker probe, because %2 is not one of the codes the header names. The link has no recipient, because only the scheme and the escapes matter here.

Several tests need the same link, so it gets a small helper, PercentTarget, with a comment explaining why these escapes were picked. Repeating the literal would invite someone to simplify one copy and lose the awkward escapes. A function returning a QString also avoids a global object with a constructor, and it serves the plain tests as well as both fixtures.

For ExpandFieldCodes I want four forms of command: a code as its own argument, a code inside an argument, no code at all, and a code surrounded by others. The last one is the most telling. The command `app %i %f %c 100%%` must become `app`, the link and `100%`. The command's own %i and %c disappear and its "%%" shrinks to one percent sign, while the %c3 and the 100%25 inside the link stay as they are. One expected value therefore shows both meanings of the percent sign side by side.

Testing the expansion alone is not enough, because Open also has to find the scheme and read the handler's entry, and a mistake could creep in between these steps. The new Open test registers a mailto handler with the Exec line `fakemail --compose=%u --zoom=100%%`. The recording starter must then hold `fakemail`, `--compose=` followed by the complete link, and `--zoom=100%`. I compare the whole argument list, so a lost, split or extra argument fails as well.

OpenLink deserves its own test, because the header describes it as the entry point for the whole program and gives it a fallback that Open does not have for mailto. With only a text/html handler registered, the link must go to `fakebrowser --new-window` as a separate last argument. Once a mailto handler is registered too, the next call must start `fakemail` with the same link. The two calls pass SW_SHOWNORMAL and SW_SHOW, which the header says cannot be passed on to another program. I keep the file code at the end of the browser's Exec line on purpose. The header does not say whether options after that code survive the fallback, and this test should not decide it.

The last step is the real starter. I extend the existing argument list instead of writing a second script, since the test already compares the complete log. Today the expected log ends with `[]` for the empty argument. With the link added, one more line follows, holding the link in brackets. The script gives printf a fixed format and passes each argument as data, so the percent signs in the link are not interpreted there. The empty argument stays in the list, and the checks for a stray `pwned` file that follow keep their meaning.

What these tests should pin down is the exact string at each stage. I compare with the link itself and never with a decoded form, because a handler that receives `caffè` in place of `caff%c3%a8` has not received what the user opened. The checks rest on the contract in the header and on the recorded arguments, so they should hold for the shell as it stands.

@@ -31,6 +31,14 @@
     file.close();
     if (executable)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A valid link full of percent escapes. Two of them begin like field codes: %c3 like %c, which is
+// dropped from a command, and %F0 like %F, which stands for the target. Reading an escape as a code
+// would damage the link.
+QString PercentTarget()
+{
+    return QStringLiteral("mailto:?subject=caff%c3%a8%20%F0%9F%98%80&body=100%25");
 }
 
 // Tests of the shell against a desktop of our own.
@@ -88,6 +96,21 @@
         {{"app"}, {"app", target}},
         {{"app", "--open=%u"}, {"app", "--open=" + target}},
         {{"app", "%u", "%f", "%i"}, {"app", target}},
+    };
+    for (const auto& [command, expected] : cases)
+        EXPECT_EQ(shell::ExpandFieldCodes(command, target), expected) << command.join(' ').toStdString();
+}
+
+TEST(ShellCommandLine, ExpandFieldCodesLeavesPercentEscapesOfTheTargetAlone)
+{
+    // Only the command is searched for codes. In the last case its own %i and %c vanish and its %%
+    // shrinks, while the same characters inside the target stay.
+    const QString target = PercentTarget();
+    const std::pair<QStringList, QStringList> cases[] = {
+        {{"app", "%u"}, {"app", target}},
+        {{"app", "--open=%U"}, {"app", "--open=" + target}},
+        {{"app", "--new"}, {"app", "--new", target}},
+        {{"app", "%i", "%f", "%c", "100%%"}, {"app", target, "100%"}},
     };
     for (const auto& [command, expected] : cases)
         EXPECT_EQ(shell::ExpandFieldCodes(command, target), expected) << command.join(' ').toStdString();
@@ -128,6 +151,16 @@
     EXPECT_EQ(started[0], (QStringList{"fakemail", "--compose", target}));
 }
 
+TEST_F(ShellTest, OpenKeepsPercentEscapesOfTheTarget)
+{
+    AddHandler("x-scheme-handler/mailto", "fake-mail.desktop", "fakemail --compose=%u --zoom=100%%");
+    const QString target = PercentTarget();
+
+    EXPECT_GT(shell::Open(target), 32);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (QStringList{"fakemail", "--compose=" + target, "--zoom=100%"}));
+}
+
 TEST_F(ShellTest, OpenFallsBackToTheWebPageHandlerForWebSchemesOnly)
 {
     AddHandler("text/html", "fake-browser.desktop", "fakebrowser %U");
@@ -157,6 +190,22 @@
     // the starter.
     startError = shell::kAccessDenied;
     EXPECT_EQ(shell::Open(QStringLiteral("fails:x")), shell::kAccessDenied);
+}
+
+TEST_F(ShellTest, OpenLinkKeepsPercentEscapesOfTheTarget)
+{
+    AddHandler("text/html", "fake-browser.desktop", "fakebrowser --new-window %U");
+    const QString target = PercentTarget();
+
+    // Nothing handles mailto yet, so the link goes to the web-page handler's command.
+    EXPECT_GT(OpenLink(target, SW_SHOWNORMAL), 32);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (QStringList{"fakebrowser", "--new-window", target}));
+
+    AddHandler("x-scheme-handler/mailto", "fake-mail.desktop", "fakemail %u");
+    EXPECT_GT(OpenLink(target, SW_SHOW), 32);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], (QStringList{"fakemail", target}));
 }
 
 // The real starter: what it says when a program cannot start, and that a program
@@ -187,13 +236,15 @@
               "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.tmp\"; mv \"$0.tmp\" " + log.toUtf8()
                   + "\n",
               true);
-    const QStringList arguments{"a b", "$(touch pwned)", "; echo x", "--", ""};
+    const QStringList arguments{"a b", "$(touch pwned)", "; echo x", "--", "", PercentTarget()};
 
     EXPECT_GT(shell::Run(QStringList{m_dir.filePath("record.sh")} + arguments), 32);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[a b]\n[$(touch pwned)]\n[; echo x]\n[--]\n[]\n"));
+    // The script's printf takes the arguments as data, so the escapes come back as they went in.
+    EXPECT_EQ(file.readAll(),
+              QByteArray("[a b]\n[$(touch pwned)]\n[; echo x]\n[--]\n[]\n[" + PercentTarget().toUtf8() + "]\n"));
     // Had a shell run the substitution, the file would appear in the working directory of the
     // started program, so both likely places are checked.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("pwned")));
